When a SELECT joins a table with itself, or gives one table an alias that is another table's name, its result columns can be tied to the wrong FROM entry. The rewritten select list may then read a value from the other row of the join, and a key column of the second entry counts as present because the first entry's is selected, so the row cannot be fully identified. Columns and keys should be tied to the FROM entry the statement means. A column qualified by an alias should also report its real table even when the column is not among the known table columns, as with ctid.

The loop over `scs->tableColumns` takes the first table column that has the right name and passes the `tied` test. That test accepts four things: a single table, an empty qualifier, a qualifier equal to the table's name, or a qualifier equal to its alias. The last two count the same, so whichever entry comes first wins. On the server an alias hides the table's own name, so a qualifier means the entry that goes by that name, not any entry whose table happens to be called that.

Take `SELECT emp.id, m.name FROM emp m, emp`. For the first item `s->table` is `emp`. The first candidate named `id` belongs to the entry with alias `m`, and its `t->table` is also `emp`, so the item is tied there and `m` is copied into `s->alias`. `ItemText` passes this descriptor to `ScQualifiedName`, which prefers the alias, so a rewritten list asks for `m.id`. The application asked for the employee's id and gets the other row's, with no error.

Expanded wildcards run into the same rule. The layer documents that the descriptors of an expanded `*` already carry the entry's table name and its alias. For `SELECT a.*, b.* FROM emp a, emp b`, the columns of `b` have table `emp` and alias `b`, yet the present loop never looks at `s->alias`. It matches them to `a`, because `a` is the first entry whose table is `emp`, and overwrites the alias with `a`. The rewritten list would then name the columns of `a` twice.

The key columns have a related fault. `SameColumn` compares name, table, owner and qualifier and ignores the alias, so in a self-join the two key columns `a.id` and `b.id` are equal to it. With `SELECT a.id, b.name FROM emp a, emp b` and those two keys, both are judged present because `a.id` is in the list. `missing` stays empty and, without a wildcard, the function returns before it adds anything. The key of `b` is never read.

The cause is the same in each case: the code identifies a table, while the statement speaks of FROM entries. I therefore want one notion of an entry in the file and to use it both for tying select columns and for comparing keys. Patching only the `tied` expression to prefer the alias would correct the first example, but it would leave the expanded wildcards and the key comparison wrong.

An entry goes by its alias, or by its table name when it has none. `EntryName` gives that for a table column, and the same function serves a select column. One the application wrote should have an empty alias and its qualifier in `table`, while one from a wildcard has the entry's alias. I am assuming the analyser leaves `alias` empty for written items and keeps the output name in `label`, which `ItemText` already relies on for the `AS` text. That should be checked once. If an alias did match no entry, the lookup would still fall back to the table name.

The lookup becomes two steps. `EntryOf` finds the entry the qualifier designates, still honouring a written owner, and `TableColumnOf` finds the name inside that entry. Deciding the entry first matters for `SELECT emp.salary FROM emp e, dept emp`. If the column were searched across all entries with a preference, a `dept` without `salary` would let the item slide over to `e`. With the entry settled first, the item stays with `dept` and the server can reject the name as it should.

I keep the lenient match as a fallback. When no entry goes by the qualifier, the first entry whose table has that name is used, and with a single table that entry is used whatever the qualifier says. The server itself refuses a table name hidden by an alias, but the present code ties such items, and a list rewritten from them would name the alias. I see no reason to change that outcome here. Unqualified names also behave as before: the first table that has the column is taken, in table order.

The two steps bring one useful addition. When the entry is known but the name is not among its listed columns, the item can still take the entry's table, alias, owner and qualifier. Today `SELECT e.ctid FROM emp e` matches no table column, so the descriptor keeps `e` in `table`, and any attribute read from that field would report an alias as the table. With the new lines it holds the real table name, and the column's own name stays as written. `read_only` is still set from `SystemColumn` just before.

I limit that addition to qualified names. An unqualified name that matches no column may not be a table column at all, since something like `current_user` might reach this code as a plain item. Assigning it the statement's only table would be a guess, so such an item is left as it is now.

For the comparison, `SameEntry` checks table, owner and qualifier exactly, as `SameColumn` does today, and then the aliases. Two empty aliases agree, an empty and a written one do not, and two written ones go through `Equal`, so a difference in quoting between the key descriptors and the table columns does not separate them. With fewer than two tables the alias is not consulted, because it cannot distinguish anything there. This also keeps single-table statements independent of how the key descriptors fill that field. In a multi-table statement the key columns carry the aliases the statement gives its tables, as the keyset interface documents.

`scs_p_IsKeyColumn` and the search for missing keys ask the same question of two different arrays, so both go through `HasColumn`. In the self-join example the second key is now missing: `missing` holds index 1, the list ends with `b`'s `id`, and that key is appended to `selectColumns`. A caller will see an extra trailing column and a rewritten statement where there was none before. That is the intended effect of `addKeyColumns`.

The table count is spelt out in three places, and the new comparison needs it too, so `TableCount` replaces those expressions. The cost of tying remains a scan of the table columns per select column, now up to two scans for a qualified one. Select lists and table column lists are small enough that an index would add more code than it saves.

Tests should pin the three examples: `emp.id` with `FROM emp m, emp` tied to the entry without an alias, `a.*, b.*` keeping alias `b` on the second half, and `a.id, b.name` gaining only `b`'s key. A fourth should check that `e.ctid` carries table `emp` and stays read-only. A single-table statement with an alias and its key already selected should still gain no key column, and a two-table join of different tables should keep the ties it has today.

@@ -1,5 +1,6 @@
 // The select list of an analysed SELECT as the result's columns: each select column
-// tied to the table column it names, the select list spelt out (every "*" expanded,
+// tied to the table column it names, in the FROM entry it names (a table joined with
+// itself is two entries), the select list spelt out (every "*" expanded,
 // missing key columns appended, every output name the application wrote kept), and
 // the column attributes that follow from it: base table, owner, qualifier and column,
 // whether a column is a key column of its table or an expression.
@@ -35,10 +36,74 @@
                             ScsScanCharset(scs)) != 0;
 }
 
-// The select column and the key column name the same column of the same table.
-bool SameColumn(const SCS_COLDESC &a, const SCS_COLDESC &b) {
-    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.table, b.table) == 0 &&
-           std::strcmp(a.owner, b.owner) == 0 && std::strcmp(a.qualifier, b.qualifier) == 0;
+// The number of entries in the statement's FROM list.
+uint32_t TableCount(const SCS *scs) {
+    return scs->tables != nullptr ? scs->tables->count : 0;
+}
+
+// The name a FROM entry goes by in the statement, from a descriptor of one of its
+// columns: its alias, which hides the table's own name, else the table's name.  For a
+// select column the application wrote (no alias yet) it is the qualifier written.
+const char *EntryName(const SCS_COLDESC &c) {
+    return c.alias[0] != '\0' ? c.alias : c.table;
+}
+
+bool SameAlias(const SCS *scs, const SCS_COLDESC &a, const SCS_COLDESC &b) {
+    if (a.alias[0] == '\0' || b.alias[0] == '\0') return a.alias[0] == b.alias[0];
+    return Equal(scs, a.alias, b.alias);
+}
+
+// The two columns belong to the same FROM entry: the same table and, where there are
+// several entries, the same alias (a table joined with itself is there twice).
+bool SameEntry(const SCS *scs, const SCS_COLDESC &a, const SCS_COLDESC &b) {
+    return std::strcmp(a.table, b.table) == 0 && std::strcmp(a.owner, b.owner) == 0 &&
+           std::strcmp(a.qualifier, b.qualifier) == 0 &&
+           (TableCount(scs) < 2 || SameAlias(scs, a, b));
+}
+
+// The select column and the key column name the same column of the same FROM entry.
+bool SameColumn(const SCS *scs, const SCS_COLDESC &a, const SCS_COLDESC &b) {
+    return std::strcmp(a.name, b.name) == 0 && SameEntry(scs, a, b);
+}
+
+bool HasColumn(const SCS *scs, SCR_ARRAY *cols, const SCS_COLDESC &col) {
+    for (uint32_t i = 0; cols != nullptr && i < cols->count; ++i)
+        if (SameColumn(scs, *ColAt(cols, i), col)) return true;
+    return false;
+}
+
+// The FROM entry a qualified select column designates, as the first table column of
+// it: the entry that goes by the qualifier; when none does, the first whose table has
+// that name, or the only one.  Null when there is no such entry.
+const SCS_COLDESC *EntryOf(const SCS *scs, const SCS_COLDESC &s) {
+    const SCS_COLDESC *byTable = nullptr;
+    for (uint32_t j = 0; j < scs->tableColumns->count; ++j) {
+        const SCS_COLDESC *t = ColAt(scs->tableColumns, j);
+        if (s.owner[0] != '\0' && !Equal(scs, s.owner, t->owner)) continue;
+        if (Equal(scs, EntryName(s), EntryName(*t))) return t;
+        if (byTable == nullptr && (TableCount(scs) == 1 || Equal(scs, s.table, t->table)))
+            byTable = t;
+    }
+    return byTable;
+}
+
+// The table column a select column names: in the FROM entry of `entry`, or with a null
+// `entry` in the first table that has a column of that name.  Null when there is none.
+const SCS_COLDESC *TableColumnOf(const SCS *scs, const SCS_COLDESC &s, const SCS_COLDESC *entry) {
+    for (uint32_t j = 0; j < scs->tableColumns->count; ++j) {
+        const SCS_COLDESC *t = ColAt(scs->tableColumns, j);
+        if (entry != nullptr && !SameEntry(scs, *entry, *t)) continue;
+        if (Equal(scs, s.name, t->name)) return t;
+    }
+    return nullptr;
+}
+
+// Gives the select column the table, alias, owner and qualifier of t's FROM entry.
+void TakeEntry(SCS_COLDESC *s, const SCS_COLDESC &t) {
+    std::memcpy(s->table, t.table, sizeof s->table);
+    std::memcpy(s->alias, t.alias, sizeof s->alias);
+    std::memcpy(s->owner, t.owner, sizeof s->owner);
+    std::memcpy(s->qualifier, t.qualifier, sizeof s->qualifier);
 }
 
 void ReplaceText(char **field, const std::string &text) {
@@ -47,13 +112,13 @@
     *field = copy;
 }
 
-// The text of one select column in the rewritten list: the column (qualified when
-// the statement has several tables) or the expression, and the output name the
+// The text of one select column in the rewritten list: the column (qualified by its
+// FROM entry when there are several) or the expression, and the output name the
 // application wrote for it, so that the result column keeps its name.
 std::string ItemText(const SCS *scs, const SCS_COLDESC &c) {
     std::string text = c.item_kind == kScsItemExpression
                            ? std::string(c.name)
-                           : ScQualifiedName(scs->tables != nullptr ? scs->tables->count : 0, c);
+                           : ScQualifiedName(TableCount(scs), c);
     if (c.label[0] != '\0') {
         text += " AS ";
         text += c.label;
@@ -76,9 +141,7 @@
 
 int scs_p_IsKeyColumn(const SCS *scs, const SCS_COLDESC *col) {
     SCR_ARRAY *keys = scs->keyset != nullptr ? scs->keyset->key_cols : nullptr;
-    for (uint32_t i = 0; keys != nullptr && i < keys->count; ++i)
-        if (SameColumn(*ColAt(keys, i), *col)) return 1;
-    return 0;
+    return HasColumn(scs, keys, *col) ? 1 : 0;
 }
 
 int scs_p_IsExpressionColumn(const SCS_COLDESC *col) {
@@ -88,7 +151,6 @@
 int scs_p_SelectCol_ColDescComplete(SCS *scs) {
     if (scs->selectColumns == nullptr || scs->tableColumns == nullptr) return kErrNone;
     const char q = scs->quoteChar;
-    const uint32_t tableCount = scs->tables != nullptr ? scs->tables->count : 0;
     for (uint32_t i = 0; i < scs->selectColumns->count; ++i) {
         SCS_COLDESC *s = ColAt(scs->selectColumns, i);
         if (s->item_kind != kScsItemColumn) continue;
@@ -101,26 +163,24 @@
         // A system column is none of the table's own columns (a column of the table of
         // that name, found below, is): read-only.
         s->read_only = SystemColumn(scs, s->name);
-        for (uint32_t j = 0; j < scs->tableColumns->count; ++j) {
-            const SCS_COLDESC *t = ColAt(scs->tableColumns, j);
-            if (!Equal(scs, s->name, t->name)) continue;
-            const bool tied = tableCount == 1 || s->table[0] == '\0' ||
-                              Equal(scs, s->table, t->table) ||
-                              (t->alias[0] != '\0' && Equal(scs, s->table, t->alias));
-            if (!tied) continue;
-            if (s->owner[0] != '\0' && !Equal(scs, s->owner, t->owner)) continue;
-            std::memcpy(s->table, t->table, sizeof s->table);
-            std::memcpy(s->alias, t->alias, sizeof s->alias);
-            std::memcpy(s->owner, t->owner, sizeof s->owner);
-            std::memcpy(s->qualifier, t->qualifier, sizeof s->qualifier);
-            std::memcpy(s->name, t->name, sizeof s->name);
-            s->read_only = t->read_only;
-            if (s->sql_type == 0) {
-                s->sql_type = t->sql_type;
-                s->size = t->size;
-                s->digits = t->digits;
-            }
-            break;
+        // The qualifier settles the FROM entry first, then the name is looked up in it.
+        const bool qualified = s->table[0] != '\0';
+        const SCS_COLDESC *entry = qualified ? EntryOf(scs, *s) : nullptr;
+        if (qualified && entry == nullptr) continue;
+        const SCS_COLDESC *t = TableColumnOf(scs, *s, entry);
+        if (t == nullptr) {
+            // Not among the table's columns (a system column): its table is known all
+            // the same when it was written with a qualifier.
+            if (entry != nullptr) TakeEntry(s, *entry);
+            continue;
+        }
+        TakeEntry(s, *t);
+        std::memcpy(s->name, t->name, sizeof s->name);
+        s->read_only = t->read_only;
+        if (s->sql_type == 0) {
+            s->sql_type = t->sql_type;
+            s->size = t->size;
+            s->digits = t->digits;
         }
     }
     return kErrNone;
@@ -139,12 +199,10 @@
         std::vector<uint32_t> missing;
         SCR_ARRAY *keys = scs->keyset != nullptr ? scs->keyset->key_cols : nullptr;
         if (scs->addKeyColumns && !all && keys != nullptr) {
-            for (uint32_t k = 0; k < keys->count; ++k) {
-                bool present = false;
-                for (uint32_t i = 0; i < scs->selectColumns->count && !present; ++i)
-                    present = SameColumn(*ColAt(scs->selectColumns, i), *ColAt(keys, k));
-                if (!present) missing.push_back(k);
-            }
+            // Each FROM entry needs its own key: that of one entry of a table joined
+            // with itself does not stand for the other's.
+            for (uint32_t k = 0; k < keys->count; ++k)
+                if (!HasColumn(scs, scs->selectColumns, *ColAt(keys, k))) missing.push_back(k);
         }
         if (missing.empty() && !wildcard) return kErrNone;
         // An expression longer than the descriptor holds cannot be written back whole:
@@ -166,7 +224,7 @@
         for (uint32_t k : missing) {
             const SCS_COLDESC key = *ColAt(keys, k);
             list += ", ";
-            list += ScQualifiedName(scs->tables != nullptr ? scs->tables->count : 0, key);
+            list += ScQualifiedName(TableCount(scs), key);
             if (!SCR_ArrayAppend(scs->selectColumns, &key)) return kErrMemory;
         }
         if ((rc = KS_MarkerSubstitute(&scs->analysis, list)) != kErrNone) return rc;
